The percussion in the background tune plays the same pattern in every bar, so nothing marks where one eight-bar section gives way to the next. Let the drums lead out of the last bar of each section with a short, soft fill, so that the song's form is easier to hear.

In the loop over the bars, the drum part does not depend on which bar it is in. Each bar gets the bass drum on beats one and three, the side stick on beats two and four, and eight soft hi-hat strokes. The song is built from eight-bar parts, but the percussion gives no sign of that.

I want to vary beat four of the closing bar of each part, because a hit there leads naturally into the next downbeat. The loop index `b` is enough to find that bar: `(b + 1) % 8 == 0` holds for bars 7, 15 and so on, counting from zero. I considered passing section boundaries through from the phrases, but that is a lot of plumbing for a form that is regular. The fill goes into a small helper, `addTomFill`, next to `addMelody`, which keeps the loop readable. It replaces the side stick on that beat instead of sounding on top of it, so the bar does not become heavy. The bass drum and hi-hat carry on underneath.

For `b` equal to 6, beat four is a single side stick hit, key 37 at velocity 46, both now and afterwards. For `b` equal to 7, the present code plays that same hit. The new code plays keys 48, 47, 45 and 43 instead, starting at `bar + 3 * kDivision` and spaced `kDivision / 4` apart, with velocities 40, 44, 48 and 52. The gentle rise pushes towards the next bar, and even the loudest tom stays below the bass drum's 56 and 64.

The last tom starts a quarter of a beat before the bar ends, so the final bar's fill stays inside the song and leads back into the loop. Both generator programs write this tune to `MUSIC/001.MID`, so the bytes of that file change, though they remain the same from run to run. A test should pin down that the toms appear in bar 7 but not in bar 6, and that bar 7 has no side stick on beat four.

@@ -141,6 +141,18 @@
     return t;
 }
 
+// A soft run down the toms on beat four, leading from the given bar into the next one.
+void addTomFill(midi::Track& t, uint32_t bar) {
+    constexpr std::array<int, 4> toms{48, 47, 45, 43};  // from hi-mid down to floor tom
+    uint32_t tick = bar + 3 * kDivision;
+    int velocity = 40;
+    for (int tom : toms) {
+        t.note(9, tick, 60, tom, velocity);
+        tick += kDivision / 4;
+        velocity += 4;
+    }
+}
+
 void addMelody(midi::Track& t, int channel, const std::vector<Note>& notes, int velocity,
                double legato) {
     for (const Note& n : notes) {
@@ -195,7 +207,12 @@
         drums.note(9, bar, 60, 36, 64);  // bass drum
         drums.note(9, bar + 2 * kDivision, 60, 36, 56);
         drums.note(9, bar + kDivision, 60, 37, 46);  // side stick
-        drums.note(9, bar + 3 * kDivision, 60, 37, 46);
+        const bool sectionEnds = (b + 1) % 8 == 0;  // every part of the song has eight bars
+        if (sectionEnds) {
+            addTomFill(drums, bar);
+        } else {
+            drums.note(9, bar + 3 * kDivision, 60, 37, 46);
+        }
         for (uint32_t e = 0; e < 8; ++e) {  // closed hi-hat, softly
             drums.note(9, bar + e * kDivision / 2, 60, 42, e % 2 == 0 ? 42 : 30);
         }
